A subtitle can carry several bitmaps, for example a sign at the top of the picture and dialogue at the bottom, but today only the last usable one is kept and the others never appear. All bitmaps of one subtitle should show together, each in its place, with later ones lying over earlier ones. A bitmap that would stretch the combined picture past the existing size limit may be left out. A new subtitle should also fully replace the one before it: an old picture or text must not reappear under the new subtitle's times.

In applySubtitle, the loop over subtitle.rects treats text and bitmaps differently. Text from each rect is appended to texts and joined at the end, so several text rects survive. A bitmap rect is converted into its own QImage and assigned straight to _subtitle. The next bitmap rect assigns _subtitle again, so only the last usable bitmap of an event is left when the loop ends.

The formats behind SUBTITLE_BITMAP do allow more than one rect per event, typically for two regions on screen at the same time. With the present code the viewer loses every region but one, and nothing signals the loss, because decoding succeeds and a picture is present.

Here is an example in a video 1080 high. The first rect is at x 100, y 60 and measures 600 by 80, and the second is at x 500, y 940 and measures 900 by 90. Today _subtitle ends as a 900 by 90 image with origin (500, 50), since 1080 - 940 - 90 is 50. The first rect has been converted and then thrown away.

With the new code, the common area of the two rects runs from 100 to 1400 horizontally and from 60 to 1030 vertically. The result is one image of 1300 by 970 with origin (100, 50). The first rect is painted at (0, 0) of that image and the second at (400, 880), so both land where the decoder placed them. The space between them stays fully transparent.

The obvious alternative is to store a list of pictures. However, LMSubtitlePicture is one image with one origin, and both the stream's subtitle() and the media's subtitleAtTime hand out exactly one. A list would change that interface and whatever draws the picture. Composing inside applySubtitle keeps the type and the meaning of origin, so callers simply receive a picture that covers more.

I also prefer not to convert each rect into its own image and merge the images afterwards. That would keep every converted image alive at once. Instead, SubtitleComposer remembers the rects that take part and grows their common area, then allocates a single canvas and paints straight from the palette indexes. The rect pointers only have to stay valid while applySubtitle runs, and they do, because the composer is a local variable and the AVSubtitle belongs to the caller.

The size limit needs a second look. kMaxSubtitleSide bounds each rect today, but two small rects placed far apart could span a huge common area. So add computes the grown area first and skips the rect if either side would exceed 4096. For example, a rect at y 0 and another at y 5000, both 100 high, would need 5100 rows, so the second one is left out and the first still shows. The canvas is therefore never larger than the biggest single bitmap accepted today. The edges are held as int64_t, because x + w can overflow an int when a stream states absurd positions.

Rects can overlap, so the paint step needs a rule. The palette entries are copied unchanged into a Format_ARGB32 image, which means straight alpha, and blendOver does the usual source-over calculation in that form. For instance, 0x80FFFFFF over 0xFF000000 gives 0xFF808080. QPainter could do this too, but it probably goes through premultiplied colours, which loses precision in faint pixels. The integer version is short and easy to pin down.

An event with one bitmap must come out exactly as it does now. The canvas then has the size of that rect and starts fully transparent, and blendOver returns the top pixel unchanged when the pixel below has alpha 0. Each pixel is therefore the palette entry itself, as before. The origin is also the same, because videoHeight - area_.bottom equals videoHeight - rect->y - h for a lone rect.

An index at or beyond the stated colour count becomes 0 today. In the new code such a pixel is simply not painted. On an empty canvas that leaves the same 0, and over another rect it lets the lower one show through, which is what fully transparent should mean.

The second problem sits in the same function. For an event that has rects, _subtitle is only assigned when a bitmap was accepted, and _subtitleString only when texts is not empty. If an event has rects but its bitmaps are all rejected, the previous picture stays while the frame already carries the new pts and duration. The same happens when a text event follows a bitmap event, or the reverse: the older content is left beside the newer one.

So I assign both members on every call. texts.join on an empty list gives an empty string, and _subtitle is reset before composing. That also covers num_rects being 0, so the early return for the empty subtitle has no work left and can go: the loop runs zero times and both members end up empty, as they do now. If the canvas cannot be allocated, the picture is null, which is better than an old picture under new times. It still has to be checked that nothing in the media counts on old content surviving an event of the other kind, though I consider that unlikely.

I keep the videoFormat() lookup conditional on there being a bitmap to place, so text events do not start asking the media for it. When no media is set, the height stays 0 as it is today, and the origin follows from that in the same way.

A test should decode an event with two separate bitmaps and check the image size, the origin, one pixel from each bitmap and a transparent pixel between them. Further cases worth pinning down are overlapping bitmaps with a half-transparent upper one, a pair too far apart for the limit, and a single bitmap whose pixels and origin match its palette and position exactly. Finally, an event with only unusable bitmaps after a good one should leave subtitle().isNull() true.

@@ -2,10 +2,10 @@
  * Turns the packets of one container stream into pictures, sound or subtitles. Packets enter
  * through decodePacket and drain. Pictures queue in pending_ until showFrameAt or takePendingFrame
  * moves them into currentFrame, while sound goes through acceptAudioFrame into the resampler, and
- * subtitles become text or an image. The stream must be set before open, and a seek must reset the
- * decoder, the queue and the audio clock together, because currentFrame->pts then holds the target
- * that early sound is measured against. Once drained, the decoder takes no more packets until a
- * seek or a reopen.
+ * subtitles become text or an image, with the bitmaps of one subtitle composed into a single image.
+ * The stream must be set before open, and a seek must reset the decoder, the queue and the audio
+ * clock together, because currentFrame->pts then holds the target that early sound is measured
+ * against. Once drained, the decoder takes no more packets until a seek or a reopen.
  */
 #include "media/LMFFMediaStream.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,7 +39,8 @@
 // Decoded pictures larger than this are refused by the decoder (a crafted header cannot make
 // it allocate gigabytes).
 constexpr int64_t kMaxPixels = int64_t(8192) * 8192;
-// Bitmap subtitles larger than this in either direction are ignored.
+// Subtitle bitmaps larger than this in either direction are ignored, and so is a bitmap that would
+// stretch the picture composed from several of them beyond it.
 constexpr int kMaxSubtitleSide = 4096;
 // Frames a decoder may hand out at once (draining) that wait for their turn.
 constexpr size_t kMaxPending = 64;
@@ -59,6 +61,100 @@
 {
     return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
 }
+
+// A region in the subtitle decoder's coordinates: origin top left, y down, right and bottom
+// exclusive. 64 bits wide, so a crafted position cannot overflow when a size is added to it.
+struct SubtitleArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// Lays one pixel over another, both ARGB with straight alpha. White at alpha 128 over opaque
+// black, 0x80FFFFFF over 0xFF000000, gives 0xFF808080.
+uint32_t blendOver(uint32_t upper, uint32_t lower)
+{
+    const uint32_t upperAlpha = upper >> 24;
+    const uint32_t lowerAlpha = lower >> 24;
+    // Over an empty canvas the pixel stays exactly as the palette states it.
+    if (upperAlpha == 255 || lowerAlpha == 0)
+        return upper;
+    if (upperAlpha == 0)
+        return lower;
+    // Both weights are scaled by 255; their sum is the resulting alpha on the same scale.
+    const uint32_t upperWeight = upperAlpha * 255;
+    const uint32_t lowerWeight = lowerAlpha * (255 - upperAlpha);
+    const uint32_t total = upperWeight + lowerWeight;
+    auto channel = [&](int shift) {
+        const uint32_t u = (upper >> shift) & 0xff;
+        const uint32_t l = (lower >> shift) & 0xff;
+        return (u * upperWeight + l * lowerWeight + total / 2) / total;
+    };
+    return ((total + 127) / 255) << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// Paints a bitmap rectangle with its top left corner at (left, top) of the canvas, which must be
+// large enough to hold it.
+void paintSubtitleRect(QImage &canvas, const AVSubtitleRect &rect, int left, int top)
+{
+    const auto *palette = reinterpret_cast<const uint32_t *>(rect.data[1]);
+    // Pixels are indexes into the palette. One beyond the stated colour count counts as fully
+    // transparent instead of reading past the table.
+    const int colours = std::clamp(rect.nb_colors, 0, 256);
+    for (int y = 0; y < rect.h; ++y) {
+        const uint8_t *src = rect.data[0] + size_t(y) * size_t(rect.linesize[0]);
+        auto *dst = reinterpret_cast<uint32_t *>(canvas.scanLine(top + y)) + left;
+        for (int x = 0; x < rect.w; ++x) {
+            if (src[x] < colours)
+                dst[x] = blendOver(palette[src[x]], dst[x]);
+        }
+    }
+}
+
+// Puts the bitmaps of one subtitle together into a single picture. It keeps pointers to the
+// rectangles and paints only in compose, so the subtitle must outlive it.
+class SubtitleComposer {
+public:
+    bool isEmpty() const { return rects_.empty(); }
+
+    // Takes a rectangle in, unless it is no usable bitmap or lies too far from those before it.
+    void add(const AVSubtitleRect &rect)
+    {
+        if (rect.type != SUBTITLE_BITMAP || rect.w <= 0 || rect.h <= 0 || rect.w > kMaxSubtitleSide
+            || rect.h > kMaxSubtitleSide || !rect.data[0] || !rect.data[1] || rect.linesize[0] < rect.w)
+            return;
+        SubtitleArea grown{rect.x, rect.y, int64_t(rect.x) + rect.w, int64_t(rect.y) + rect.h};
+        if (!rects_.empty()) {
+            grown.left = std::min(grown.left, area_.left);
+            grown.top = std::min(grown.top, area_.top);
+            grown.right = std::max(grown.right, area_.right);
+            grown.bottom = std::max(grown.bottom, area_.bottom);
+        }
+        if (grown.right - grown.left > kMaxSubtitleSide || grown.bottom - grown.top > kMaxSubtitleSide)
+            return;
+        area_ = grown;
+        rects_.push_back(&rect);
+    }
+
+    // Later rectangles lie over earlier ones. The picture's position is measured from the bottom
+    // of the video: in one 480 high, an area from y 400 to 460 leaves 20 rows below it, so its
+    // vertical position is 20.
+    LMSubtitlePicture compose(int videoHeight) const
+    {
+        QImage image(int(area_.right - area_.left), int(area_.bottom - area_.top), QImage::Format_ARGB32);
+        if (image.isNull())
+            return {};
+        image.fill(0u);
+        for (const AVSubtitleRect *rect : rects_)
+            paintSubtitleRect(image, *rect, int(rect->x - area_.left), int(rect->y - area_.top));
+        return LMSubtitlePicture{image, QPoint(int(area_.left), int(videoHeight - area_.bottom))};
+    }
+
+private:
+    std::vector<const AVSubtitleRect *> rects_;
+    SubtitleArea area_;
+};
 
 } // namespace
 
@@ -549,7 +645,8 @@
 
 // Writes the timing into `frame`, which carries no picture data, and the content into _subtitle
 // and _subtitleString. With a time base of 1/1000, a base of 5000 and display times of 200 and
-// 2200, the frame gets pts 5200 and duration 2000.
+// 2200, the frame gets pts 5200 and duration 2000. Both members are replaced on every call, so
+// nothing of the previous subtitle is left to show under the new times.
 void LMFFMediaStream::applySubtitle(const AVSubtitle &subtitle, const AVPacket *packet, AVFrame *frame)
 {
     const AVRational tb = timebase();
@@ -569,13 +666,9 @@
     frame->pkt_dts = pts;
     frame->pkt_duration = duration;
 
-    if (subtitle.num_rects == 0) {
-        // An empty subtitle clears the screen.
-        _subtitleString.clear();
-        _subtitle = {};
-        return;
-    }
+    // A subtitle without rectangles leaves both of these empty, which clears the screen.
     QStringList texts;
+    SubtitleComposer bitmaps;
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         const AVSubtitleRect *rect = subtitle.rects[i];
         if (!rect)
@@ -584,33 +677,14 @@
             texts << textFromAssLine(QString::fromUtf8(rect->ass));
         } else if (rect->type == SUBTITLE_TEXT && rect->text) {
             texts << QString::fromUtf8(rect->text);
-        } else if (rect->type == SUBTITLE_BITMAP) {
-            const int w = rect->w, h = rect->h;
-            if (w <= 0 || h <= 0 || w > kMaxSubtitleSide || h > kMaxSubtitleSide || !rect->data[0]
-                || !rect->data[1] || rect->linesize[0] < w)
-                continue;
-            QImage image(w, h, QImage::Format_ARGB32);
-            if (image.isNull())
-                continue;
-            const auto *palette = reinterpret_cast<const uint32_t *>(rect->data[1]);
-            // Pixels are indexes into the palette. One beyond the stated colour count becomes
-            // fully transparent instead of reading past the table.
-            const int colours = std::clamp(rect->nb_colors, 0, 256);
-            for (int y = 0; y < h; ++y) {
-                const uint8_t *src = rect->data[0] + size_t(y) * size_t(rect->linesize[0]);
-                auto *dst = reinterpret_cast<uint32_t *>(image.scanLine(y));
-                for (int x = 0; x < w; ++x)
-                    dst[x] = src[x] < colours ? palette[src[x]] : 0;
-            }
-            // The image's position is measured from the bottom of the picture. In a video 480
-            // high, a rectangle at y 400 with height 60 leaves 20 rows below it, so its vertical
-            // position is 20.
-            const int videoHeight = _media ? _media->videoFormat().height : 0;
-            _subtitle = LMSubtitlePicture{image, QPoint(rect->x, videoHeight - rect->y - h)};
-        }
-    }
-    if (!texts.isEmpty())
-        _subtitleString = texts.join(QLatin1Char('\n'));
+        } else {
+            bitmaps.add(*rect);
+        }
+    }
+    _subtitleString = texts.join(QLatin1Char('\n'));
+    _subtitle = {};
+    if (!bitmaps.isEmpty())
+        _subtitle = bitmaps.compose(_media ? _media->videoFormat().height : 0);
 }
 
 // Both parts are raised to at least 1, because rescaling with a zero in the time base would divide
